The notify table tests spell out the three strings of a notice chunk separately for the default entry, the DATA entries and the file without a default. State that layout once, so the copies cannot drift apart. The bytes written and the checks must stay the same.

A notice is always written as a chunk holding name, title and text, in that order. makeTable writes this sequence twice, once under the tag DFLT and once under DATA. The test for a missing default writes it a third time with the literals "a", "b" and "c", because makeTable always writes a DFLT chunk and so cannot produce that file. The third copy is the risky one. Its check is EXPECT_ANY_THROW, which accepts any exception. If the entry layout gained a field and only makeTable followed, that test could probably still pass because of a malformed DATA chunk and not because of the absent DFLT.

I will put the chunk layout into one small function, addNotice, which takes the builder, the tag and a Notice. The Notice struct already carries exactly the three strings, and DataFileBuilder takes the tag as a string, so nothing else is needed. I considered letting makeTable accept an optional default entry, but that would complicate its signature for a single malformed file. It is clearer if the test builds its odd tree openly and shares only the part that must be well formed.

The builder has to be a named variable in both places, since addNotice takes it by reference. In makeTable, the two forms are opened first, then the default is added, then the notices in their given order, so DFLT still precedes every DATA chunk. addNotice closes only its own chunk. The two forms therefore stay open until the two end calls that follow, both in makeTable and in the test.

For the notice {"a", "b", "c"} under DATA, the present chain opens the chunk, writes "a", "b" and "c" and closes it; addNotice makes the same calls in the same order, so toIff receives the same tree. An empty name or title is likewise written as an empty string, as before. No new case is needed: the existing expectations already pin the behaviour, and the missing-default check keeps its EXPECT_ANY_THROW.

@@ -40,14 +40,22 @@
 		char const * text;
 	};
 
+	// The default entry (DFLT) and the named ones (DATA) hold the same three strings; only the tag
+	// differs.
+	void addNotice(DataFileBuilder & tree, char const * tag, Notice const & notice)
+	{
+		tree.chunk(tag).str(notice.name).str(notice.title).str(notice.text).end();
+	}
+
 	// Version "0002" is the tag the table accepts; the default chunk is written first, before any
 	// DATA chunk.
 	std::string makeTable(Notice const & fallback, std::vector<Notice> const & notices, std::string const & version = "0002")
 	{
 		DataFileBuilder tree;
-		tree.form("NOTT").form(version).chunk("DFLT").str(fallback.name).str(fallback.title).str(fallback.text).end();
+		tree.form("NOTT").form(version);
+		addNotice(tree, "DFLT", fallback);
 		for (Notice const & notice : notices)
-			tree.chunk("DATA").str(notice.name).str(notice.title).str(notice.text).end();
+			addNotice(tree, "DATA", notice);
 		tree.end().end();
 		return tree.toIff();
 	}
@@ -139,7 +147,10 @@
 
 	// A NOTT tree with DATA chunks but no DFLT chunk throws, and a missing file is a fatal error
 	// that names it.
-	m_kit.writeFile(cs_fileName, DataFileBuilder().form("NOTT").form("0002").chunk("DATA").str("a").str("b").str("c").end().end().end().toIff());
+	DataFileBuilder withoutDefault;
+	withoutDefault.form("NOTT").form("0002");
+	addNotice(withoutDefault, "DATA", {"a", "b", "c"});
+	m_kit.writeFile(cs_fileName, withoutDefault.end().end().toIff());
 	EXPECT_ANY_THROW(runProjectInitializeChain());
 	m_kit.removeFile(cs_fileName);
 	EXPECT_FATAL(runProjectInitializeChain(), "[system/notify_table.xml] not found");
